Voice names in the catalog do not always lose their language tag, so a label can read "US-Nova" or "en_US_Nova" where "Nova" is expected. This happens when a voice lists the bare language, when the name is written with underscores although the voice's own code matches it, or when an unlisted tag has a numeric region, as in "es-419-Nova". Short names should come out clean in these cases, whatever order the codes are listed in. The region should also stop being taken from a tag's extension part: "en-u-ca-buddhist" is not Canadian.

The short name and the region both depend on reading a language tag, but the present code reads tags in slightly different ways. `regionCode` splits on either "-" or "_", and `normalizeTtsLanguageCode` cuts at either one. `shortName`, however, builds its prefix as the listed code plus a hyphen and compares it literally. A name such as "en_US_Nova" therefore never matches the code "en-US". The general pattern accepts only hyphens too, so the whole name comes back with its tag still attached.

The second weakness in `shortName` is that the loop returns on the first listed code that fits. With the codes "en" and "en-US" in that order, the name "en-US-Nova" matches "en-" first, and the result is "US-Nova". With the order reversed it is "Nova". If "en" is the sole code, the result is "US-Nova" whatever else happens, although the general pattern below the loop would have handled that name correctly. The header promises the name without its leading language tag, so I treat this as a defect and not as a choice.

I want one rule for separators, so I add a small helper, `withHyphens`, that replaces "_" with "-". Because it replaces one character with one character, a length measured in the converted name is valid in the original. `shortName` can then match on the converted copy and still cut from the real name, which leaves underscores later in the name as they are. The region split and `normalizeTtsLanguageCode` can use the same helper, so the separator expression and the hand-written search loop are no longer needed.

For the listed codes I let the loop run to the end and keep the longest tag length instead of returning early. A code that consists of a language, with or without a four-letter script, also takes along a region that follows it in the name. I apply this only to codes without a region of their own. With the code "en-US", the name "en-US-HD-Nova" must still give "HD-Nova", because "HD" there belongs to the voice name.

The region taken along this way must be two capitals or three digits. Accepting any two letters would turn "en-Jo-Smith" into "Smith", whereas today it gives "Jo-Smith", and that result should stay. The cost is that a two-capital word directly after a bare language is read as a region, which seems the likelier meaning. I also considered trying the general pattern before the listed codes. It accepts three letters in the region position, so "en-Amy-Bright" with the code "en" would shrink to "Bright", and I keep the listed codes first.

The general pattern has a gap of its own: its region position takes two or three letters but no digits. A voice named "es-419-Nova" whose listed code is "es-ES" keeps its full name today, even though `regionCode` already accepts three digits as a region. I add that alternative to the pattern. I do not let the pattern accept underscores, because there is no listed code to confirm the tag at that point, and a name like "my_own_voice" would be cut to "voice". Letter case is still compared exactly in the loop, and a hyphenated name that differs from its code in case still reaches the pattern, which accepts both cases.

In `regionCode`, the loop looks at each part after the language and takes the first one shaped like a region. For "en-u-ca-buddhist" it passes over "u" and returns "CA", but "ca" is the calendar key of a Unicode extension. In a language tag, a single character after the language opens an extension or a private-use section, and no region follows it. Stopping at such a part gives no region here, while "en-US-u-ca-buddhist" still gives "US" because the region comes before the "u".

Working through "en_US_Nova" with the code "en-US" shows the difference. Today the prefix "en-US-" does not match, the pattern does not match either, and the full name is returned. With the new lines the converted name starts with "en-US-", the tag length is 6, and the result is "Nova". A name that is just "en-US-" with that same code still comes back whole, because the size test requires text after the prefix.

Tests should pin both orders of "en" and "en-US", the bare "en" alone, the underscore name, "es-419-Nova" with an unrelated code, and the names that must keep "HD" and "Jo". For the region they should cover an extension with and without a region before it. `normalizeTtsLanguageCode` should keep giving "pt" for " pt_br" and "en" for "  EN ". The speech controller counts voices by short name, so more voices may now share a name there; it also reads the region, probably to tell such voices apart, and that is worth checking with a real list.

@@ -1,12 +1,24 @@
 /*
  * Derives display and matching values from the raw id, name and language tags of a hosted voice.
  * The region is read from the first language code, while the short name is cut from the voice
- * name, trying the listed codes before a general tag pattern. Only the compiled patterns are kept
- * between calls; the results are computed afresh from the stored fields.
+ * name, trying the longest listed code before a general tag pattern. Listed codes may use "-" or
+ * "_" as the separator. Only the compiled patterns are kept between calls; the results are
+ * computed afresh from the stored fields.
  */
 #include "features/tts/domain/tts_voice_catalog.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Writes "_" as "-". The length stays the same, so a position in the result holds in the input.
+QString withHyphens(QString tag)
+{
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+} // namespace
 
 VoiceDescriptor::VoiceDescriptor(QString id, QString name, QStringList languageCodes, QString tierId)
     : _id(std::move(id)), _name(std::move(name)), _languageCodes(std::move(languageCodes)), _tierId(std::move(tierId))
@@ -26,12 +38,14 @@
     // A blank first code gives a present but empty string, so both cases are ruled out.
     if (!primary || primary->isEmpty())
         return std::nullopt;
-    static const QRegularExpression separators(QStringLiteral("[-_]"));
     static const QRegularExpression region(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2}|[0-9]{3}")));
-    const QStringList parts = primary->split(separators);
+    const QStringList parts = withHyphens(*primary).split(QLatin1Char('-'));
     // Starts at 1 because part 0 is the language and "en" would itself pass as a region.
     // "zh-Hant-TW" skips Hant and gives TW.
     for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A single character opens an extension: the "ca" in "en-u-ca-buddhist" is no region.
+        if (parts.at(i).size() == 1)
+            break;
         if (region.match(parts.at(i)).hasMatch())
             return parts.at(i).toUpper();
     }
@@ -40,19 +54,34 @@
 
 QString VoiceDescriptor::shortName() const
 {
+    static const QRegularExpression regionless(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}(?:-[A-Za-z]{4})?")));
+    static const QRegularExpression leadingRegion(QStringLiteral("^(?:[A-Z]{2}|[0-9]{3})-(?=.)"));
     const QString name = _name.trimmed();
+    const QString unified = withHyphens(name);
+    qsizetype tagLength = 0;
     for (const QString &raw : _languageCodes) {
-        const QString code = raw.trimmed();
+        const QString code = withHyphens(raw.trimmed());
         if (code.isEmpty())
             continue;
         const QString prefix = code + QLatin1Char('-');
         // The size test keeps a name that is only a prefix, such as "en-US-", from becoming empty.
-        if (name.startsWith(prefix) && name.size() > prefix.size())
-            return name.mid(prefix.size());
+        if (!unified.startsWith(prefix) || name.size() <= prefix.size())
+            continue;
+        qsizetype length = prefix.size();
+        // "en" also takes the region of "en-US-Nova". Only capitals or digits count, so that
+        // "en-Jo-Smith" gives "Jo-Smith".
+        if (regionless.match(code).hasMatch())
+            length += leadingRegion.match(unified.mid(length)).capturedLength();
+        // The longest tag wins, whatever the order of the codes.
+        tagLength = qMax(tagLength, length);
     }
+    if (tagLength > 0)
+        return name.mid(tagLength);
     // Catches tags that are not among the voice's codes: "cmn-CN-Wavenet-A" gives "Wavenet-A".
-    static const QRegularExpression tagged(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}(?:-[A-Za-z]{4})?-[A-Za-z]{2,3}-(.+)")));
+    // Takes "-" only, since "my_own_voice" would otherwise pass as tagged.
+    static const QRegularExpression tagged(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,3}(?:-[A-Za-z]{4})?-(?:[A-Za-z]{2,3}|[0-9]{3})-(.+)")));
     const QRegularExpressionMatch match = tagged.match(name);
     if (match.hasMatch() && !match.captured(1).trimmed().isEmpty())
         return match.captured(1).trimmed();
@@ -75,14 +104,6 @@
 {
     if (!code || code->trimmed().isEmpty())
         return std::nullopt;
-    const QString trimmed = code->trimmed();
     // Without a separator the whole code is kept, so "PT" gives "pt".
-    qsizetype cut = trimmed.size();
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        if (trimmed.at(i) == QLatin1Char('-') || trimmed.at(i) == QLatin1Char('_')) {
-            cut = i;
-            break;
-        }
-    }
-    return trimmed.left(cut).toLower();
+    return withHyphens(code->trimmed()).section(QLatin1Char('-'), 0, 0).toLower();
 }
